The plot can show how far one inspected point lies from the sensor, but not how far apart two points are, such as the two sides of a doorway. Add a measuring mode, toggled with the M key. Clicking two places draws a line between them with its length in mm, and a click near a scan point takes that point exactly. A further click starts over, and Escape drops the measurement. Dragging must still pan, and a quick second click must not refit the view. Measuring is unavailable while intensities are plotted, because radii are not distances then.

What the plot reports about distance comes from updata. It draws the ray from the pole, `QwtPointPolar(0.0, 0.0)`, to one inspected point, and the read-out takes that point's angle and distance. Both describe a single point relative to the sensor. Nothing relates one point of the revolution to another, so the width of a doorway has to be worked out by hand from two angles and two distances.

The geometry is simple once two polar points are known. I turn the second point by the azimuth difference, subtract the first radius along the axis, and take `std::hypot` of the result. I prefer this to the law of cosines under a square root. That formula subtracts nearly equal squares when the ends are close together, and rounding can even make the result slightly negative.

Take scan points at 0 degrees and 3000 mm and at 90 degrees and 4000 mm. Today a click on each of them produces no length at all. With measuring on, the two clicks give `hypot(0 - 3000, 4000)`, so the label reads "5000 mm". A pair across the wrap, 359 and 1 degrees at 2000 mm each, has a difference of -358 degrees. Sine and cosine treat that as 2 degrees, so the result is about 69.8 and the label reads "70 mm". No special case for the wrap is needed.

The bare pointer position is too coarse to measure with. If the 32000 mm scale spans 500 pixels, one pixel is 64 mm. I therefore look for the nearest scan point within `kSnapPixels`, which is 8, and take its sample exactly; only when none is that close does the pointer position count. The comparison is in pixels rather than millimetres, so the reach feels the same at any zoom. When several points crowd into those 8 pixels, zooming in separates them.

Snapping reads `ScanData::sample`, so it uses the same conversion to degrees as the curve. The series reports a fixed size and repeats point 0 past the stored points, so the loop stops at the smaller of that size and the stored count. Samples with radius 0 sit on the pole and are most likely missing echoes. I skip them, since otherwise a click near the sensor would snap to something that is no object.

The ends are stored in scale units, not pixels. Panning, zooming, rotating and mirroring then move the line together with the scan, and the length stays what it was. The ends also keep the values they had when picked, even while new revolutions arrive. I think that is right for a measurement: a length that jitters with every revolution would be harder to read.

Drawing belongs in a `PolarItem`, because the canvas already paints attached items with the right `PolarView`. An overlay label like the read-out could carry the number, but not the line. The item is attached only while measuring is on, so in ordinary use the item list and the picture stay as they are. Its z of 30 puts it above the curves, which probably sit lower. If the middle of the line is outside the canvas after zooming in, the label box is moved back inside it.

The mouse handling goes into a small helper object that filters the canvas, rather than into `Plot::eventFilter`. The helper needs a few pieces of state of its own, and the plot's class declaration can stay unchanged. It installs its filter when measuring starts. Qt calls the most recently installed filter first, so the helper sees events before the panner and before the plot's own double-click handling, and it does not take part at all when measuring is off.

The left button already drags the picture, and losing that while measuring would be a nuisance, because precise picking needs zooming and panning. So the press passes through, and an end is placed on release only if the pointer moved less than `QApplication::startDragDistance()`. The pick uses the press position, which is where the user aimed before any small shake. While a button is held, the open end does not follow the pointer.

The double-click needs care. Today one on the canvas calls fitToScan, and two quick clicks on neighbouring points arrive as exactly that event. While measuring, a left double-click is consumed and counts as the second press, so its release places the other end and the view does not jump. With measuring off, the double-click fits the view as before.

After both ends are placed, the next click starts a new measurement. Escape drops the ends without leaving the mode, which helps when the first one was wrong. During a held press, Escape only cancels the click and goes on to the other filters, since the panner probably uses the same key to abort a drag. With no ends placed, Escape passes through too, so a host that handles it still can.

The intensity view is the case where a number would be plainly wrong. There updata puts intensities in place of distances as radii, so "5000 mm" would mean nothing. setViewIntensity only stores the flag and the picture changes at the next updata, so updata is also where the action is unchecked and disabled, or enabled again. Doing it in setViewIntensity would allow measuring on leftover intensities just after switching back.

The action follows the existing fit action: a child of the plot, a single-key shortcut and `Qt::WidgetWithChildrenShortcut`, so M works when the canvas has the focus. It is checkable, so a menu can show its state, and the cross cursor shows the mode on the canvas. Its text is set again on a language change beside the read-out placeholder; the fit action's text is a separate matter that I leave alone. Whether a host window already binds plain M still has to be checked.

Ownership is the last point. The plot deletes attached items with itself, so the helper must not delete the item in a destructor; it detaches and deletes it only when measuring is switched off. A test should click at `transform()` of two known points and check the painted line and label, and then check that a drag still pans and that a double-click leaves the zoom factor alone. It should also check that an updata in the intensity view unchecks and disables the action, and that one in the distance view enables it again.

@@ -6,6 +6,9 @@
  * Those calls leave the replot to the caller, whereas showGrid, rotate, ClockwiseRotate and mirror
  * replot themselves. The points last passed to updata are also kept, because fitToScan derives its
  * zoom from them.
+ * Measuring between two picked places is a mode of its own: MeasureTool watches the canvas while
+ * the action "actionMeasure" is checked, and MeasureItem draws the result. Both repaint the canvas
+ * themselves.
  */
 #include "plot/plot.h"
 
@@ -18,9 +21,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <qwt_symbol.h>
 
@@ -33,6 +40,12 @@
 namespace {
 const char* const kLabelStyle = "background: transparent;border:none;color:rgb(240,240,240)";
 const QColor kBackground(13, 34, 97);
+
+const char* const kMeasureAction = "actionMeasure";
+const QColor kMeasureColor(255, 200, 0);
+constexpr double kSnapPixels = 8.0;  // a scan point this close to the pointer is taken instead
+constexpr double kEndRadius = 5.0;   // pixels of the circle round a measured end
+constexpr int kMeasureFontSize = 18;
 
 // Returns a new symbol that the caller owns; PolarCurve::setSymbol takes it over, so two curves
 // must not share one.
@@ -60,6 +73,207 @@
 
 // Origin in degrees -> n / 4 with n = 4 x origin rounded, halves upwards.
 double quarterSteps(double degrees) { return std::floor(4.0 * degrees + 0.5); }
+
+// Straight distance between two points given in scale units (degrees, mm): 3000 at 0 degrees and
+// 4000 at 90 degrees are 5000 apart. Only the sine and cosine of the difference count, so a pair on
+// either side of 0 degrees needs no special care.
+double straightDistance(const QwtPointPolar& a, const QwtPointPolar& b)
+{
+    const double turn = (b.azimuth() - a.azimuth()) * kPi / 180.0;
+    return std::hypot(b.radius() * std::cos(turn) - a.radius(), b.radius() * std::sin(turn));
+}
+
+// The line between two measured ends with its length beside it. The ends are kept in scale units,
+// so the drawing moves with the scan when the view is panned, zoomed, rotated or mirrored, and the
+// length stays the same.
+class MeasureItem : public PolarItem {
+public:
+    MeasureItem() { setZ(30.0); }
+
+    // The first end opens a measurement, the second closes it, and the next one starts over.
+    void addEnd(const QwtPointPolar& p)
+    {
+        if (state == Open) {
+            end = p;
+            state = Closed;
+        } else {
+            start = end = p;
+            state = Open;
+        }
+    }
+
+    // An open measurement has its first end placed; the other one follows the pointer.
+    bool isOpen() const { return state == Open; }
+    void moveEnd(const QwtPointPolar& p) { end = p; }
+
+    // Drops both ends; false when there were none.
+    bool reset()
+    {
+        if (state == Empty) return false;
+        state = Empty;
+        return true;
+    }
+
+    void draw(QPainter* painter, const PolarView& view) const override
+    {
+        if (state == Empty) return;
+        const QPointF from = view.transform(start);
+        const QPointF to = view.transform(end);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(kMeasureColor, 1, state == Open ? Qt::DashLine : Qt::SolidLine));
+        painter->drawLine(from, to);
+        painter->setPen(QPen(kMeasureColor, 2));
+        for (const QPointF& p : {from, to}) painter->drawEllipse(p, kEndRadius, kEndRadius);
+        const double distance = straightDistance(start, end);
+        if (distance > 0.0) drawDistance(painter, view.canvasRect, (from + to) / 2.0, distance);
+        painter->restore();
+    }
+
+private:
+    enum State { Empty, Open, Closed };
+
+    // Above the middle of the line, but always inside the canvas: zoomed in, the middle may lie
+    // far outside it.
+    static void drawDistance(QPainter* painter, const QRectF& canvasRect, const QPointF& middle,
+                             double distance)
+    {
+        const QString text = QStringLiteral("%1 mm").arg(QString::number(distance, 'f', 0));
+        QFont font = painter->font();
+        font.setPixelSize(kMeasureFontSize);
+        painter->setFont(font);
+        const QFontMetrics metrics = painter->fontMetrics();
+        QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 12.0, metrics.height() + 6.0);
+        box.moveCenter(middle - QPointF(0.0, box.height()));
+        box.moveLeft(std::max(canvasRect.left(), std::min(box.left(), canvasRect.right() - box.width())));
+        box.moveTop(std::max(canvasRect.top(), std::min(box.top(), canvasRect.bottom() - box.height())));
+        painter->fillRect(box, kBackground);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    State state = Empty;
+    QwtPointPolar start;
+    QwtPointPolar end;
+};
+
+// Turns clicks on the canvas into measured ends while it is active. The filter is installed on
+// activation, hence after those of the plot, the panner and the magnifier, and so runs before them.
+class MeasureTool : public QObject {
+public:
+    explicit MeasureTool(Plot* plot) : QObject(plot), plot(plot) {}
+
+    // The item exists only while measuring. If the plot goes away meanwhile, it deletes the
+    // attached item itself, so there is no destructor here that would do it again.
+    void setActive(bool on)
+    {
+        if (on == (item != nullptr)) return;
+        QWidget* canvas = plot->canvas();
+        if (on) {
+            item = new MeasureItem;
+            item->attach(plot);
+            canvas->installEventFilter(this);
+        } else {
+            canvas->removeEventFilter(this);
+            item->detach();
+            delete item;
+            item = nullptr;
+        }
+        pressed = false;
+        canvas->setCursor(on ? Qt::CrossCursor : Qt::OpenHandCursor);
+        canvas->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed = mouse->button() == Qt::LeftButton;
+            pressPos = mouse->pos();
+            // A quick second click places the other end; it must not fit the view as well.
+            return pressed && event->type() == QEvent::MouseButtonDblClick;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // With a button held the view is being dragged, not the open end.
+            if (item->isOpen() && mouse->buttons() == Qt::NoButton) {
+                item->moveEnd(pick(mouse->pos()));
+                plot->canvas()->update();
+            }
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed || mouse->button() != Qt::LeftButton) return false;
+            pressed = false;
+            // A longer way is a drag, which pans. The press position is where the user aimed.
+            if ((mouse->pos() - pressPos).manhattanLength() < QApplication::startDragDistance()) {
+                item->addEnd(pick(pressPos));
+                plot->canvas()->update();
+            }
+            return false;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // During a press the key only calls off the click, and the other filters get it too.
+            if (pressed) {
+                pressed = false;
+                return false;
+            }
+            if (!item->reset()) return false;
+            plot->canvas()->update();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The nearest scan point within kSnapPixels, else the bare position. Points at distance 0 lie
+    // on the pole and are no targets.
+    QwtPointPolar pick(const QPoint& canvasPos) const
+    {
+        const QPointF pointer(canvasPos);
+        const PolarView view = plot->view();
+        const ScanData* scan = plot->scanData();
+        // Past the stored points the series only repeats point 0.
+        const size_t stored = std::min(scan->size(), static_cast<size_t>(scan->points().size()));
+        QwtPointPolar picked = plot->invTransform(pointer);
+        double nearest = kSnapPixels;
+        for (size_t i = 0; i < stored; ++i) {
+            const QwtPointPolar p = scan->sample(i);
+            if (p.radius() <= 0.0) continue;
+            const QPointF offset = view.transform(p) - pointer;
+            const double pixels = std::hypot(offset.x(), offset.y());
+            if (pixels <= nearest) {
+                nearest = pixels;
+                picked = p;
+            }
+        }
+        return picked;
+    }
+
+    Plot* plot;
+    MeasureItem* item = nullptr;
+    bool pressed = false;
+    QPoint pressPos;
+};
+
+QAction* measureAction(const QObject* plot)
+{
+    return plot->findChild<QAction*>(QLatin1String(kMeasureAction), Qt::FindDirectChildrenOnly);
+}
+
+// Forbidding it also ends a measurement in progress, since unchecking deactivates the tool.
+void allowMeasuring(const QObject* plot, bool allow)
+{
+    QAction* action = measureAction(plot);
+    if (!allow) action->setChecked(false);
+    action->setEnabled(allow);
+}
 }  // namespace
 
 Plot::Plot(int count, QWidget* parent) : PolarPlot(parent), count(count)
@@ -106,8 +320,18 @@
     fit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(fit, &QAction::triggered, this, &Plot::fitToScan);
     addAction(fit);
-    // Without tracking, Qt reports moves only while a button is held, and mouseAzimuthDeg would
-    // not follow a hovering pointer.
+
+    auto* measureTool = new MeasureTool(this);
+    auto* measure = new QAction(tr("测量距离"), this);
+    measure->setObjectName(QLatin1String(kMeasureAction));
+    measure->setCheckable(true);
+    measure->setShortcut(QKeySequence(Qt::Key_M));
+    measure->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(measure, &QAction::toggled, measureTool, &MeasureTool::setActive);
+    addAction(measure);
+
+    // Without tracking, Qt reports moves only while a button is held, and neither mouseAzimuthDeg
+    // nor the open end of a measurement would follow a hovering pointer.
     setMouseTracking(true);
     canvas()->setMouseTracking(true);
     canvas()->setFocusPolicy(Qt::StrongFocus);
@@ -318,7 +542,8 @@
     zoom(QPointF(), std::min(1.0, std::max(kMinFactor, farthest * kMargin / full)));
 }
 
-// Returning true consumes the double-click, so the canvas itself doesn't handle it too.
+// Returning true consumes the double-click, so the canvas itself doesn't handle it too. While
+// measuring, a left double-click doesn't get here: MeasureTool takes it as a click.
 bool Plot::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == canvas() && event->type() == QEvent::MouseButtonDblClick) {
@@ -335,6 +560,8 @@
 {
     const double a = angle * 180.0 / kPi;
     track->setPoint(0, QwtPointPolar(0.0, 0.0));
+    // Between intensities there is no distance to measure.
+    allowMeasuring(this, !viewIntensityFlag);
     // In the intensity view the intensity replaces the distance as radius. The stored points then
     // hold intensities as well, so fitToScan fits to those.
     if (viewIntensityFlag) {
@@ -407,7 +634,8 @@
 // Gives the pointer's azimuth in radians, the unit updata expects for its angle.
 double Plot::getAngle() { return mouseAzimuthDeg * kPi / 180.0; }
 
-// Only stores the flag; the curves switch over at the next updata.
+// Only stores the flag; the curves switch over at the next updata, and so does whether measuring
+// is possible.
 void Plot::setViewIntensity(bool view) { viewIntensityFlag = view; }
 
 void Plot::mouseMoveEvent(QMouseEvent* event)
@@ -421,7 +649,9 @@
 void Plot::changeEvent(QEvent* event)
 {
     // Puts the translated placeholder in the read-out; the next updata overwrites it with values.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setLabelText(readoutLabel, tr("角度: 000.0000 | 距离: 00000"));
+        measureAction(this)->setText(tr("测量距离"));
+    }
     PolarPlot::changeEvent(event);
 }
